Going back to the start of a long undo history, or forward to its end, takes one click per entry, because the history view only offers single undo and redo events. A layout should be able to raise "undo-all-clicked" and "redo-all-clicked" to get there in one click. Optional children "button-undo-all" and "button-redo-all" should be disabled whenever the single-step buttons are. Existing layouts must work unchanged.

The class information binds "redo-clicked" and "undo-clicked" next to "history-change", so a layout's buttons have one event for each direction, and the single-step handlers behind them probably move by one position each. The history button that lets a user pick any entry exists only with "is-log-enabled". A layout without it therefore has no quick way back to the start. The interface client already accepts an absolute position through setUndoHistoryPos, so the audio side needs nothing new.

I bind the two events with direct info->bindEvent calls and small lambdas, because the TRV_BIND_EVENT macro needs a member function and the class declaration should stay as it is. The lambdas sit inside the class's own static function, so they may use mInterfaceClient and sendPosition. An alternative is to repeat the single-step handler until the end is reached. That would send many messages, and the position probably does not advance until the audio side reports back, so repeated steps could all send the same target. One absolute position avoids both problems.

With five entries and position 3, reaching the start today takes three "undo-clicked" events. With the new binding, one "undo-all-clicked" sends 0, and one "redo-all-clicked" sends 4, the last index. At position 0 the first event sends nothing, and at position 4 the second sends nothing. With an empty history the last index is -1, so the test position < last fails for position 0 and nothing leaves the view. A negative position also sends nothing in either direction, which matches the buttons being disabled in that state.

For the display, updateButtons currently sets both buttons to disabled in an early-return branch and otherwise computes each flag inside its own call. Adding two optional buttons to that shape would duplicate the null checks in both branches, so I compute redoDisabled and undoDisabled once and apply each flag to the single-step button and its companion. The results for the existing buttons are the same: five entries at position 3 give 0 and 0, position 4 gives 1 for redo and 0 for undo, and an empty list gives 1 for both. The redo button is still set before the undo button. The companions are looked up with findChild, which returns null for a missing child, so a layout without them gets no error. The lookup runs on every refresh, which is cheap next to replacing the list items and avoids new member fields.

A test should pin down the position sent by each event from the middle of a history, and that nothing is sent at either end or for an empty history. It should also check "is-disabled" on all four buttons at the first, a middle and the last position, and that a layout without the two optional children still refreshes without an error.

@@ -15,6 +15,23 @@
     TRV_BIND_EVENT("history-change", onHistoryChange);
     TRV_BIND_EVENT("redo-clicked", onRedoClicked);
     TRV_BIND_EVENT("undo-clicked", onUndoClicked);
+    // "undo-all-clicked" goes to entry 0, the start of the history, "redo-all-clicked" to the last
+    // entry, each with one position. Already there, or without a history, nothing is sent.
+    info->bindEvent("undo-all-clicked", [](CObject* object) -> CError* {
+        CHistory* history = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = history->mInterfaceClient.resolve();
+        if (client && client->getUndoHistoryPos() > 0) history->sendPosition(0);
+        return nullptr;
+    });
+    info->bindEvent("redo-all-clicked", [](CObject* object) -> CError* {
+        CHistory* history = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = history->mInterfaceClient.resolve();
+        if (!client) return nullptr;
+        const std::int32_t position = client->getUndoHistoryPos();
+        const std::int32_t last = client->getUndoHistoryNames().count() - 1;
+        if (position >= 0 && position < last) history->sendPosition(last);
+        return nullptr;
+    });
 TRV_CLASS_INFO_END
 
 CHistory::~CHistory() = default;
@@ -49,16 +66,19 @@
 CError* CHistory::updateButtons(std::int32_t position) {
     const std::int32_t count = mHistoryList->getItems().count();
     const CString disabled("is-disabled");
-    // An empty list or a negative position disables both buttons.
-    if (count == 0 || position < 0) {
-        TRV_CHECK_CTX(mRedoButton->setAttrInt(disabled, 1, true), getFullName());
-        TRV_CHECK_CTX(mUndoButton->setAttrInt(disabled, 1, true), getFullName());
-        return nullptr;
-    }
+    // An empty list or a negative position disables both directions.
+    const bool isEmpty = count == 0 || position < 0;
     // E.g. with three entries (positions 0..2), position 2 disables redo, position 0 disables
     // undo, and position 1 enables both.
-    TRV_CHECK_CTX(mRedoButton->setAttrInt(disabled, position >= count - 1 ? 1 : 0, true), getFullName());
-    TRV_CHECK_CTX(mUndoButton->setAttrInt(disabled, position == 0 ? 1 : 0, true), getFullName());
+    const std::int32_t redoDisabled = isEmpty || position >= count - 1 ? 1 : 0;
+    const std::int32_t undoDisabled = isEmpty || position == 0 ? 1 : 0;
+    TRV_CHECK_CTX(mRedoButton->setAttrInt(disabled, redoDisabled, true), getFullName());
+    TRV_CHECK_CTX(mUndoButton->setAttrInt(disabled, undoDisabled, true), getFullName());
+    // The buttons for the whole way are optional and follow the single-step ones.
+    CObject* redoAllButton = findChild(CString("button-redo-all"));
+    if (redoAllButton) TRV_CHECK_CTX(redoAllButton->setAttrInt(disabled, redoDisabled, true), getFullName());
+    CObject* undoAllButton = findChild(CString("button-undo-all"));
+    if (undoAllButton) TRV_CHECK_CTX(undoAllButton->setAttrInt(disabled, undoDisabled, true), getFullName());
     return nullptr;
 }
 
